The link tests leave most of the one-octet address and of the frame length untried. The encoder is only ever given address 1, and its longest frame is checked by length alone, with an ASDU of zeros. A wrong address, or bytes lost near the 253-byte limit, could go unnoticed. Please test encoding at addresses other than 1 and compare the longest frame byte for byte. Decoding should be tested for every address and every ASDU length from 1 to 253 bytes, and a sound frame that is cut short, lengthened or altered in one bit must be refused.

I start from the helper `Primary`, because it limits what the encoder tests can see. It sets `P.m_wAddress = 1` for each PDU it builds, so the address octet of each expected frame made from it is 01. An encoder that wrote a constant 01 instead of the PDU's address would satisfy those rows. The declaration of `EncodeIEC103LLRequest` promises that the address is the PDU's, and at present nothing built with this helper tests that promise.

The second weakness is in `LongestAsduFitsOneFrame`. It raises `m_wLength` to 255 on a PDU that has no ASDU text, so the data bytes are all zero. Then it checks only that `Len` is 261 and that `Buf[1]` is 255. If the encoder shifted the data, repeated a byte or wrote a wrong checksum, both checks would still hold. A frame at the limit is where such a mistake is most likely, so the test should look at the content too.

For the address I give `Primary` a last parameter `AAddress` with the default 1. The calls that exist keep their meaning and need no change, and a new row can name another address. The alternative is to set `m_wAddress` on a PDU after building it, but that does not fit a table whose rows are single expressions. The helper's comment says that the address is fixed at 1, so it has to change as well.

The three new encoder rows use addresses 0, 254 and 255. A class 2 request with FCB 0 at address 255 has control 5B, and 5B + FF is 15A, so the expected frame is 10 5B FF 5A 16. With the present helper the same request can only be built for address 1, which gives 10 5B 01 5C 16. The new row therefore tests the address octet, and it also tests that the checksum wraps in a fixed frame.

The row for the variable form is a general interrogation at address 254, with the common address of the ASDU set to FE as well. Its body sums to 3FF, so the checksum is FF. The position of the address differs between the two frame forms: it is the third byte of a fixed frame and the sixth byte of a variable one. I want at least one address other than 1 in each form for that reason.

For the long frames I need expected bytes that nobody wants to type by hand. I add `FrameBytes`, which builds the wire form from a control byte, an address and an ASDU, and `Ramp`, which yields ASDU bytes counting up from 0. `ft12` already offers `BuildVariableFrame` and `Checksum`, but the codec is probably built on them, and a fault there would then appear on both sides of the comparison and cancel out. A few lines of independent arithmetic in the test avoid that.

The longest-frame test then runs for requested lengths 253, 254 and 255. The first fits exactly and the other two are too long, and all three must give the same 261 bytes. L is one octet that also counts control and address, so 253 is the most ASDU data it can cover. The existing checks on `Len` and `Buf[1]` stay. The check on `Len` becomes an `ASSERT_EQ`, because `Len` is used afterwards to read the buffer.

To see the gain, take the requested length 255. Today the data are zeros, so the sum of control 53 and address 01 gives a checksum of 54, and no check looks at it. With the ramp the data run from 00 to FC, the checksum is DA, and each data byte differs from its neighbours. A shift by one position now changes the text that is compared, whereas with zeros it changes nothing. I expect the encoder to send the leading 253 bytes, since cutting at the end is the natural reading of a frame that carries 253 of 255.

On the decoding side I add three rows to the table. One is a "no data" answer, function 9, from address 254. One sets ACD and DFC together at address 255, where the neighbouring rows set one of them at a time. The third is a variable frame with only two ASDU bytes, 68 04 04 68 08 01 08 81 92 16, which must be accepted. It shows that an ASDU this short is no reason for refusal at the link level.

The table is the wrong place for whole ranges, so those go into a test of their own. One loop decodes a fixed acknowledgement for each address from 0 to 255. A new `TIEC103LLPDU` starts with `m_wAddress` at 0, so address 0 would seem correct even if the decoder never stored it. I therefore preset the field to 255 minus the address, which is never equal to the address itself. The other loop decodes ASDU lengths from 1 to 253 and compares both `m_wLength` and the data.

The last test concerns damage. It takes one fixed and one variable frame, first makes sure that the frame as written is not refused, and then tries each shorter length from 1 byte upwards, one extra 16 at the end, and each single bit inverted. Each shortened frame is a vector of its own, so a memory checker could notice a read past the bytes that arrived. I leave out length 0, because an empty vector may hand over a null pointer and that is a different question.

Single-bit errors are the right limit for this check. A changed bit in control, address or data always alters the sum modulo 256. A changed bit in one L octet makes the two lengths differ, and a changed checksum, second start byte or end byte is wrong by itself. No single bit turns 10 or 68 into another start character either. Two changed bits can cancel out in an arithmetic sum, for example 01 becoming 00 and a neighbouring 00 becoming 01, so a test that demanded refusal of any two-bit error would be wrong.

Only the tests change, and what they expect follows from the documented behaviour of the two codec functions. `FrameBytes` and `Ramp` need `std::accumulate` and `std::iota`, so `numeric` has to be included, and I include `algorithm` as well because `std::copy` is used directly. In the loops each failure message carries the address, length or bit number, since a bare failure among 253 lengths would be hard to trace.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-// Builds the PDU for the encoder, with the address fixed at 1. The FCB is stored whatever the
+// ASDU bytes counting up from 0, so that each one shows its place in the frame.
+Bytes Ramp(int ACount) {
+    Bytes B(static_cast<size_t>(ACount));
+    std::iota(B.begin(), B.end(), static_cast<uint8_t>(0));
+    return B;
+}
+
+// The wire form of a frame, fixed with no ASDU and variable otherwise. It is put together here
+// and not by the codec, so that a fault of the codec cannot hide in the expected bytes.
+Bytes FrameBytes(uint8_t AControl, uint8_t AAddress, const Bytes& AAsdu) {
+    Bytes Body{AControl, AAddress};
+    Body.insert(Body.end(), AAsdu.begin(), AAsdu.end());
+    const uint8_t L = static_cast<uint8_t>(Body.size());
+    Bytes F = AAsdu.empty() ? Bytes{0x10} : Bytes{0x68, L, L, 0x68};
+    F.insert(F.end(), Body.begin(), Body.end());
+    F.push_back(static_cast<uint8_t>(std::accumulate(Body.begin(), Body.end(), 0)));
+    F.push_back(0x16);
+    return F;
+}
+
+// Builds the PDU for the encoder, for address 1 unless told otherwise. The FCB is stored whatever the
 // function, so a test can ask for one that the encoder has to leave out. With no ASDU the length
 // stays 0, and the frames expected below are then the five-byte fixed form.
-TIEC103LLPDU Primary(uint8_t AFunction, bool AFCB, const std::string& AAsdu = "") {
+TIEC103LLPDU Primary(uint8_t AFunction, bool AFCB, const std::string& AAsdu = "",
+                     uint8_t AAddress = 1) {
     TIEC103LLPDU P;
     P.m_bFunction = AFunction;
     P.m_bFCB = AFCB;
-    P.m_wAddress = 1;
+    P.m_wAddress = AAddress;
     const Bytes A = Hex(AAsdu);
     std::copy(A.begin(), A.end(), P.m_aData.begin());
     P.m_wLength = static_cast<uint8_t>(A.size());
@@ -49,6 +72,12 @@
         {"class 1, FCB 1", Primary(pfRequestClass1, true), "10 7A 01 7B 16"},
         {"class 2, FCB 1", Primary(pfRequestClass2, true), "10 7B 01 7C 16"},
         {"class 2, FCB 0", Primary(pfRequestClass2, false), "10 5B 01 5C 16"},
+        // The address octet is the PDU's, and the checksum counts it.
+        {"reset, address 0", Primary(pfResetRemoteLink, false, "", 0), "10 40 00 40 16"},
+        {"class 2, address 255", Primary(pfRequestClass2, false, "", 255), "10 5B FF 5A 16"},
+        {"interrogation, address 254",
+         Primary(pfUserDataConfirm, true, "07 81 09 FE FF 00 00", 254),
+         "68 09 09 68 73 FE 07 81 09 FE FF 00 00 FF 16"},
         {"interrogation, scan number 0, FCB 1",
          Primary(pfUserDataConfirm, true, "07 81 09 01 FF 00 00"),
          "68 09 09 68 73 01 07 81 09 01 FF 00 00 05 16"},
@@ -66,15 +95,22 @@
 }
 
 TEST(LinkEncode, LongestAsduFitsOneFrame) {
-    TIEC103LLPDU P = Primary(pfUserDataConfirm, false);
-    P.m_wLength = 255; // more than a frame carries
-    TFrameBuffer Buf{};
-    int Len = 0;
-    EncodeIEC103LLRequest(Buf, Len, P);
     // L is a single byte that also counts control and address, so 255 is its ceiling and 253 ASDU
     // bytes go out. Two start bytes, two lengths, checksum and end byte add 6, which makes 261.
-    EXPECT_EQ(Len, 261);
-    EXPECT_EQ(Buf[1], 255);
+    const Bytes Longest = FrameBytes(0x53, 1, Ramp(253));
+    // 253 just fits; 254 and 255 are more than a frame carries.
+    for (const int Asked : {253, 254, 255}) {
+        TIEC103LLPDU P = Primary(pfUserDataConfirm, false);
+        const Bytes A = Ramp(Asked);
+        std::copy(A.begin(), A.end(), P.m_aData.begin());
+        P.m_wLength = static_cast<uint8_t>(Asked);
+        TFrameBuffer Buf{};
+        int Len = 0;
+        EncodeIEC103LLRequest(Buf, Len, P);
+        ASSERT_EQ(Len, 261) << Asked;
+        EXPECT_EQ(Buf[1], 255) << Asked;
+        EXPECT_EQ(ToHex(Buf.data(), static_cast<size_t>(Len)), ToHex(Longest)) << Asked;
+    }
 }
 
 TEST(LinkDecode, AnswersOfARelay) {
@@ -95,6 +131,10 @@
         {"ACK with ACD", "10 20 01 21 16", llFrame, 0, 1, true, false, false, ""},
         {"ACK with DFC", "10 10 01 11 16", llFrame, 0, 1, false, true, false, ""},
         {"primary frame", "10 40 01 41 16", llFrame, 0, 1, false, false, true, ""},
+        {"no data, address 254", "10 09 FE 07 16", llFrame, 9, 254, false, false, false, ""},
+        {"ACD and DFC, address 255", "10 30 FF 2F 16", llFrame, 0, 255, true, true, false, ""},
+        {"two ASDU bytes", "68 04 04 68 08 01 08 81 92 16", llFrame, 8, 1, false, false, false,
+         "08 81"},
         {"user data", "68 0A 0A 68 28 01 08 81 0A 01 FF 00 07 00 C3 16", llFrame, 8, 1, true, false,
          false, "08 81 0A 01 FF 00 07 00"},
         // Lengths and checksum bind the frame; only its end byte is wrong.
@@ -135,4 +175,49 @@
     }
 }
 
+TEST(LinkDecode, WholeAddressAndLengthRange) {
+    for (int Address = 0; Address <= 255; ++Address) {
+        const Bytes B = FrameBytes(0x00, static_cast<uint8_t>(Address), {});
+        TIEC103LLPDU P;
+        // Starts from another address, so that 0 has to be written as well.
+        P.m_wAddress = static_cast<uint8_t>(255 - Address);
+        ASSERT_EQ(DecodeIEC103LLResponse(B.data(), static_cast<int>(B.size()), P), llFrame)
+            << Address;
+        EXPECT_EQ(P.m_wAddress, Address);
+    }
+    for (int Count = 1; Count <= 253; ++Count) {
+        const Bytes A = Ramp(Count);
+        const Bytes B = FrameBytes(0x08, 1, A);
+        TIEC103LLPDU P;
+        ASSERT_EQ(DecodeIEC103LLResponse(B.data(), static_cast<int>(B.size()), P), llFrame)
+            << Count;
+        ASSERT_EQ(P.m_wLength, Count);
+        EXPECT_EQ(ToHex(P.m_aData.data(), P.m_wLength), ToHex(A)) << Count;
+    }
+}
+
+TEST(LinkDecode, DamagedFrameIsRejected) {
+    const auto Rejected = [](const Bytes& B) {
+        TIEC103LLPDU P;
+        return DecodeIEC103LLResponse(B.data(), static_cast<int>(B.size()), P) == llRejected;
+    };
+    for (const char* Text :
+         {"10 20 01 21 16", "68 0A 0A 68 28 01 08 81 0A 01 FF 00 07 00 C3 16"}) {
+        const Bytes Sound = Hex(Text);
+        ASSERT_FALSE(Rejected(Sound)) << Text;
+        for (int Len = 1; Len < static_cast<int>(Sound.size()); ++Len) {
+            EXPECT_TRUE(Rejected(Bytes(Sound.begin(), Sound.begin() + Len))) << Text << ": " << Len;
+        }
+        Bytes Longer = Sound;
+        Longer.push_back(0x16);
+        EXPECT_TRUE(Rejected(Longer)) << Text;
+        // One bit only: two wrong bits can cancel out in an arithmetic sum.
+        for (size_t Bit = 0; Bit < Sound.size() * 8; ++Bit) {
+            Bytes B = Sound;
+            B[Bit / 8] = static_cast<uint8_t>(B[Bit / 8] ^ (1u << (Bit % 8)));
+            EXPECT_TRUE(Rejected(B)) << Text << ": bit " << Bit;
+        }
+    }
+}
+
 } // namespace
